The decoder tests copy the samples out of each chunk before asking for the next one, so they would still pass if the decoder reused a chunk too early. A real output voice keeps playing a chunk while the next one is requested, and an early overwrite would be heard as garbage. The tests should treat chunks as a voice does and fail when one changes or its memory is reused while still held. They should also play the longer clip in shorter chunks, loop it, and destroy the decoder after more handed-out chunks.

The `play` helper stands in for the sound system. It calls `next_chunk`, checks the header and format, appends the samples to `played.samples` and goes on. Its own comment says that samples are copied before the next call, so nothing depends on a chunk staying valid after it. That keeps the helper simple, but it also means that the helper never looks at a chunk again.

The real consumer does depend on it. `StreamSource` promises that a chunk stays valid and unchanged at least until the second `next_chunk` call after it was handed out, because a voice may still have it queued. `VorbisPingPongDecoder` keeps three rotating chunks for this purpose: one is being decoded while up to two are queued. That promise is the reason for the rotation, and `play` does not check it.

Suppose the decoder rotated only two buffers, A and B. The first two calls return nothing, call 3 returns A, call 4 returns B and call 5 returns A again. The job that fills A for call 5 is started by call 4, while the voice may still be playing A from call 3. Under the present lines each chunk is copied as soon as it arrives, so the gathered samples are still right and every comparison passes.

I want `play` itself to behave like the voice, so that every test that goes through it gets the check. A single separate lifetime test would cover only the one clip and length it picks. A small `Voice` struct can hold the chunks, each with a copy of its bytes and the number of the call that returned it.

The bound needs care. A chunk returned by call n has to survive call n + 1 and may be overwritten from call n + 2 on. Before each call, `Voice::check` therefore drops chunks for which `call + 2 <= calls` and compares the rest with their copies. Just before call 5, `calls` is 4, so the chunks from calls 3 and 4 are both compared. Just before call 6, the chunk from call 3 is dropped.

Comparing bytes is not enough on its own. The job started by the latest call may not have written anything yet when the check runs, so a wrong target buffer could slip through on a slow worker. The address of the new chunk does not depend on timing. By the time `next_chunk` returns a chunk, its job has filled it, and that job started while the chunks of the two previous calls were still held. `Voice::hold` therefore expects the new pointer to differ from every chunk it still has. In the two-buffer example, call 5 returns A while A from call 3 is in the list, so the test fails every time.

For this to work, the list must not be pruned between the call and the pointer comparison. `check` runs before `next_chunk`, and `hold` compares before it appends, so the chunk from two calls back is still there at that moment. With three buffers the new chunk is the third one, and the comparison passes.

The end needs a check as well. When `next_chunk` reports the end, the voice is still playing the last chunk, and only one call has been made since it was handed out. A final `check` after the loop covers both that exit and the call limit. After an end it keeps only the last chunk, because the one before it has already seen its second call. It asks for no more than the contract gives.

The copy spans the header and the audio data, `CHUNK_HEADER + header.data_size` bytes. I include the header because the whole chunk is promised to be unchanged, and its sizes and format matter to a reader as much as the samples do. The stored copies are small, and at most three are alive for a moment.

A helper like this can become vacuous without anyone noticing, for instance if the pruning bound were wrong and the list were always empty. I therefore record the largest number of chunks held at a check as `most_held`. The looping test on the short clip yields 10 chunks, so it can expect exactly 2.

That short clip is a weak probe for content, though, because each of its chunks holds the same whole clip and an overwrite with the next repeat would look identical. The tone clip in short chunks is better, since its neighbouring chunks should normally differ. I add a play-through at 0.05, 0.03125 and 0.015625 seconds per chunk that must join to the direct decode. I do not pin the resulting frame counts, because the rounding belongs to the decoder; `frames_per_chunk()` supplies the number. The call limit is the number of whole chunks plus 4: two empty calls, a possible short last chunk and the end.

Looping the tone adds the case where the restart falls after several chunks. The existing loop test says that a chunk reaching the end of the clip is not filled up from its beginning, and I expect the same here. If a clip had 1000 frames and a chunk 344, the chunks would hold 344, 344 and 312 frames and then start over. The expected size is `std::min(per_chunk, clip_frames - at)`, with `at` wrapping at the clip length. Three full repeats give at least three chunks, so `most_held` must be 2 there too. A zero chunk length would cause a division by zero and an empty direct decode would leave nothing to compare, so both are asserted first.

The destruction test stops after 0 to 3 calls, which means that at most one chunk has been handed out. Later stages differ, because other buffers are then held and being filled. Going up to 6 calls covers the second and third chunks, and the call where the first buffer should come round again. The decoder loops there, so the length of the clip does not matter, and the expectation that no job group remains stays the same for each stage.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment in `play` about chunks not needing to stay valid would become false, so it has to change, and the description at the top should mention that chunks are held. The existing expectations remain as they are. If the decoder keeps its contract, the stricter helper should pass for the existing tests as well as the new ones.

@@ -1,7 +1,8 @@
 /*
  * Plays small Vorbis clips through VorbisPingPongDecoder, which decodes in jobs and hands out PCM
  * chunks, and compares them with a decode done in one go. A helper polls next_chunk like a
- * consumer, checks the header of each chunk and gathers samples, empty calls and the end. Other
+ * consumer, checks the header of each chunk and gathers samples, empty calls and the end. It also
+ * holds the chunks as an output voice does and checks that they are left alone meanwhile. Other
  * tests cover looping, damaged input and destruction at different stages of the work. The record
  * has to outlive the decoder, and the allocator given for chunks has to be empty afterwards.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -51,15 +53,54 @@
     std::vector<u32> chunk_frames;
     u32 empty_calls = 0;
     bool ended = false;
+    size_t most_held = 0; // the most chunks the voice held at once
+};
+
+// Holds chunks as an output voice does. A source has to leave a chunk valid and unchanged until the
+// second next_chunk call after the one that handed it out.
+struct Voice {
+    struct Held {
+        const u8 *chunk;
+        std::vector<u8> bytes; // header and data as they were handed out
+        u32 call;              // the call that handed it out, counted from 1
+    };
+    std::vector<Held> held;
+    u32 calls = 0; // next_chunk calls made so far
+    size_t most_held = 0;
+
+    // To be called right before the next call, the last moment at which the older chunk is still
+    // promised, and once more after the last call.
+    void check()
+    {
+        while (!held.empty() && held.front().call + 2 <= calls)
+            held.erase(held.begin());
+        most_held = std::max(most_held, held.size());
+        for (const Held &h : held)
+            EXPECT_EQ(memcmp(h.chunk, h.bytes.data(), h.bytes.size()), 0)
+                << "the chunk of call " << h.call << " changed by call " << calls;
+    }
+
+    void hold(const u8 *chunk, u32 size)
+    {
+        // The job that filled this chunk was started while the held ones were still promised, so
+        // it must not have used their memory. Unlike the bytes, this does not depend on how far a
+        // running job has come.
+        for (const Held &h : held)
+            EXPECT_NE(chunk, h.chunk) << "call " << calls << " reuses the chunk of call " << h.call;
+        held.push_back({chunk, std::vector<u8>(chunk, chunk + size), calls});
+    }
 };
 
 // Asks for chunks as the sound system does, up to `calls` times or the end.
 Played play(StreamSource &source, u32 channels, u32 calls)
 {
     Played played;
+    Voice voice;
     // The limit on calls makes this return for a looping source, which has no end of its own.
     for (u32 i = 0; i < calls; ++i) {
+        voice.check();
         const StreamChunk got = source.next_chunk();
+        ++voice.calls;
         if (got.ended) {
             played.ended = true;
             EXPECT_EQ(got.chunk, nullptr);
@@ -84,11 +125,15 @@
         EXPECT_EQ(format.bits_per_sample, 16);
         EXPECT_EQ(header.data_size, header.frame_count * channels * 2);
         const short *pcm = reinterpret_cast<const short *>(chunk + CHUNK_HEADER);
-        // Samples are copied before the next call, so nothing depends on a chunk staying valid
-        // after it.
+        // Samples are gathered at once. The voice keeps the chunk itself and checks it around the
+        // calls that follow.
         played.samples.insert(played.samples.end(), pcm, pcm + header.frame_count * channels);
         played.chunk_frames.push_back(header.frame_count);
-    }
+        voice.hold(chunk, CHUNK_HEADER + header.data_size);
+    }
+    // The last chunk is still playing when the source reports the end.
+    voice.check();
+    played.most_held = voice.most_held;
     return played;
 }
 
@@ -127,6 +172,27 @@
     EXPECT_EQ(chunks.live_blocks(), 0u);
 }
 
+TEST(VorbisPingPongDecoder, ShorterChunksJoinToTheDirectDecode)
+{
+    Jobs jobs;
+    ProxyAllocator chunks("vorbis_test_chunks", *default_allocator());
+    const std::vector<u32> record = vorbis_record(vorbis_fixtures::tone_ogg, vorbis_fixtures::tone_ogg_len, 2, 11025);
+    const std::vector<short> once = direct_decode(vorbis_fixtures::tone_ogg, vorbis_fixtures::tone_ogg_len, 2);
+    // The shorter the chunks, the more often the decoder goes round its buffers.
+    for (const f32 seconds : {0.05f, 0.03125f, 0.015625f}) {
+        VorbisPingPongDecoder decoder(jobs.jobs, reinterpret_cast<const u8 *>(record.data()), seconds, false, chunks);
+        const size_t per_chunk = decoder.frames_per_chunk();
+        ASSERT_GT(per_chunk, 0u);
+        // The whole chunks, then room for two empty calls, a short last chunk and the end.
+        const Played played = play(decoder, 2, u32(once.size() / 2 / per_chunk + 4));
+        EXPECT_TRUE(played.ended) << seconds << " s";
+        EXPECT_EQ(played.empty_calls, 2u);
+        EXPECT_EQ(played.samples, once);
+        EXPECT_EQ(played.most_held, std::min<size_t>(played.chunk_frames.size(), 2));
+    }
+    EXPECT_EQ(chunks.live_blocks(), 0u);
+}
+
 TEST(VorbisPingPongDecoder, LoopingRestartsWithoutAGapChunk)
 {
     Jobs jobs;
@@ -142,10 +208,43 @@
     ASSERT_EQ(played.chunk_frames.size(), 10u);
     for (u32 frames : played.chunk_frames)
         EXPECT_EQ(frames, once.size());
+    // Two at a time, so the checks of held chunks in play had something to look at.
+    EXPECT_EQ(played.most_held, 2u);
     // The modulo starts the expected samples over at each repeat. ASSERT stops at the first
     // difference rather than reporting thousands.
     for (size_t i = 0; i < played.samples.size(); ++i)
         ASSERT_EQ(played.samples[i], once[i % once.size()]) << "sample " << i;
+}
+
+TEST(VorbisPingPongDecoder, LoopingTheLongerClipRepeatsItExactly)
+{
+    Jobs jobs;
+    ProxyAllocator chunks("vorbis_test_chunks", *default_allocator());
+    const std::vector<u32> record = vorbis_record(vorbis_fixtures::tone_ogg, vorbis_fixtures::tone_ogg_len, 2, 11025);
+    const std::vector<short> once = direct_decode(vorbis_fixtures::tone_ogg, vorbis_fixtures::tone_ogg_len, 2);
+    ASSERT_FALSE(once.empty());
+    const size_t clip_frames = once.size() / 2;
+    for (const f32 seconds : {0.1f, 0.03125f}) {
+        VorbisPingPongDecoder decoder(jobs.jobs, reinterpret_cast<const u8 *>(record.data()), seconds, true, chunks);
+        const size_t per_chunk = decoder.frames_per_chunk();
+        ASSERT_GT(per_chunk, 0u);
+        const size_t per_clip = (clip_frames + per_chunk - 1) / per_chunk;
+        // Two empty calls, then the clip three times over.
+        const Played played = play(decoder, 2, u32(2 + 3 * per_clip));
+        EXPECT_FALSE(played.ended);
+        EXPECT_EQ(played.empty_calls, 2u);
+        EXPECT_EQ(played.most_held, 2u);
+        ASSERT_EQ(played.chunk_frames.size(), 3 * per_clip);
+        // A chunk stops at the end of the clip, and the one after it starts at the beginning.
+        size_t at = 0;
+        for (u32 frames : played.chunk_frames) {
+            ASSERT_EQ(frames, std::min(per_chunk, clip_frames - at));
+            at = (at + frames) % clip_frames;
+        }
+        for (size_t i = 0; i < played.samples.size(); ++i)
+            ASSERT_EQ(played.samples[i], once[i % once.size()]) << "sample " << i;
+    }
+    EXPECT_EQ(chunks.live_blocks(), 0u);
 }
 
 TEST(VorbisPingPongDecoder, CorruptDataEndsTheVoice)
@@ -187,8 +286,9 @@
     ProxyAllocator chunks("vorbis_test_chunks", *default_allocator());
     const std::vector<u32> record = vorbis_record(vorbis_fixtures::tone_ogg, vorbis_fixtures::tone_ogg_len, 2, 11025);
     // Stops at each stage: before any call, after the call that starts opening, after the one that
-    // starts the first decode, and after a chunk has been handed out.
-    for (u32 calls = 0; calls < 4; ++calls) {
+    // starts the first decode, and after each chunk handed out until the first of the three
+    // buffers has come round again.
+    for (u32 calls = 0; calls < 7; ++calls) {
         auto *decoder = chunks.make_new<VorbisPingPongDecoder>(jobs.jobs, reinterpret_cast<const u8 *>(record.data()),
                                                                0.1f, true, chunks);
         for (u32 i = 0; i < calls; ++i)
